A loop that the derived flow does not follow can go unreported when it lies downstream of another loop. Whether it appears in the problem list depends on the order in which the model defines its links, so a user can fix the loop that is named and only then learn of the next one. Wherever nodes can reach each other along the links, at least one loop among them should be named, whatever the link order. The extra loops should be plain warnings, listed after the present problems. Loops already reported must keep their wording, gravity and order, and the cost must stay linear.

The stage that looks for the other loops starts from the nodes that Kahn's order leaves, which are the ones with `grado` above zero. From each of them it walks backwards, and at each node it takes the first incoming link whose source is also left. The choice is deterministic, so each node has exactly one way back, and a walk ends when it meets a node that already has a value in `visto`.

If that node belongs to the same walk, a loop has closed and it is reported. If it belongs to an earlier walk, the code skips it on the grounds that the rest of the backward path is the earlier one's. That reasoning is correct for the path actually taken, but it says nothing about a loop the walk passed through without noticing. A node on a loop can have an incoming link that comes from somewhere upstream, and if that link is first, the walk leaves the loop instead of closing it.

A small network shows the problem. Take nodes A, B, C, D and E in that order, with conduits L1 A→B, L2 B→A, L3 B→C, L4 C→D, L5 D→C and L6 D→E. B and D each have two outgoing conduits, so neither has a followed link, and there is no loop along followed links. There are two real loops, A with B and C with D.

With the present lines, the walk from A takes L2 to B and L1 back to A, and reports «L1», «L2». The walk from C looks at L3 before L5, because each node's links are kept in link order. The source of L3 is B, which is left, so the walk goes to B and finds the mark of the walk from A. It is dropped. The walks from D and E run into nodes already visited and are dropped too. The loop of L4 and L5 is never mentioned.

If the model defines L5 before L3, the same walk from C takes L5 to D, then L4 back to C, and the second loop is reported. The network is the same and only the order of definition differs. The list of problems should not depend on that, especially as someone repairing a model works through it item by item.

What the walk lacks is a way to tell an incoming link that belongs to a loop from one that merely arrives from upstream. Strongly connected components give exactly that: two nodes share a component when each reaches the other. A link lies on some loop precisely when both its ends are in one component. Links from a node to itself take no slot in the adjacency, so a component has a loop exactly when it has two or more nodes.

The obvious move is to replace the `grado` test with a test for the same component and keep a single round of walks. That would find a loop in each component, but it would also alter messages that are right today. With nodes D, A, B and links L1 A→B, L2 B→A, L3 B→D, the present walk starts at D, enters the loop at B and names «L2», «L1». Restricted to components, the walk would start at A and name «L1», «L2». It is the same loop, but the text differs, and I do not want to change reports that are already correct.

So I keep the present round of walks as it is and add a second one, limited to components in which no loop has been named. The two rounds differ only in where a walk may start and which incoming links it may take. That makes the walk a natural helper, `buclesHaciaAtras`, with those two conditions as parameters. It returns the loops in the order found, already turned to the links' own direction, and the first round passes the same `grado` conditions as now.

In the second round a walk never leaves its component, since it takes only links whose source shares the component of the node it stands on. A node in a component of two or more nodes always has such an incoming link, because the others must be able to reach it. The `elegido` index is therefore never left at -1. In the five-node example, the second round starts at C, rejects L3, takes L5 and then L4, and adds the warning «L4», «L5» after «L1», «L2». E is a component of its own and starts nothing.

Loops along followed links need care. They are reported earlier with gravity `ConCargas`, and a component holding one already has a loop named. I mark the component at that point, through the new `conBucle` vector, so the second round does not add a lesser warning for a component that already has the serious one. The first round marks the component of each loop it finds, even when the `seguido` test suppresses the message, because in that case the followed loop was reported before.

The components come from Tarjan's algorithm. The header promises a linear build without recursion, and a long chain of pipes is the ordinary shape of a sewer, so a recursive version could go as deep as the network is long. I keep an explicit stack and a per-node cursor into the outgoing links. Each node is opened and closed once and each link is looked at once. The second round of walks also visits a node at most once, so the total stays linear.

Callers see one difference: the problem list can hold more `Bucle` entries of gravity `Aviso`. `acumulacion.cpp` and `tramos_grafo.cpp` ask `hay` for `ConCargas` and `Modelo`, and new warnings do not alter those answers. The answer for `Aviso` does not change either. A component can only be missed when a walk left it for a node upstream, and following those backward links always ends in a loop that was reported by one of the two stages.

I am not trying to list each possible loop. A dense component can hold a number of loops that grows exponentially, and the useful information is that a given group of nodes is closed on itself, with one concrete path to look at. A component may still yield more than one loop in either round when its backward links form several separate cycles. Those are all real loops with no node in common, so I leave them in.

A test should build the five-node network and expect two `Bucle` warnings, the second naming «L4» and «L5», and then repeat it with L5 defined before L3 and expect both loops again. The D, A, B network should keep naming «L2», «L1» in that order, which pins the first round. A third case should put a followed loop downstream of an unfollowed one and check that it appears once, as `ConCargas`, with no further warning for its component. A model without nodes should still give an empty list.

@@ -3,9 +3,10 @@
  * reports repeated nodes and links, then resolves each link's end nodes and computes each
  * conduit's slope or the reason it cannot be checked. From an outgoing adjacency it picks the link
  * each node's flow follows and reports bifurcations. It finds loops along those followed links,
- * then other loops through Kahn's order over all valid links. Finally it counts connected parts
- * with union-find. The same file holds the helpers nombreTipo, motivoOmision, pendienteDe and
- * Topologia::hay.
+ * then other loops by walking links backwards: first over the nodes that Kahn's order leaves, then
+ * inside each strongly connected component that has no loop named yet. Finally it counts connected
+ * parts with union-find. The same file holds the helpers nombreTipo, motivoOmision, pendienteDe
+ * and Topologia::hay.
  */
 #include "network/topologia.h"
 
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace colvero::red {
 namespace {
@@ -68,6 +70,64 @@
     }
 };
 
+// Strongly connected components: two nodes share one when each reaches the other along the
+// links. Links from a node to itself take no slot in the adjacency, so a component holds a loop
+// exactly when it has two or more nodes.
+struct Componentes {
+    std::vector<int> de;     // by node
+    std::vector<int> tamano; // by component, its number of nodes
+
+    // Tarjan's algorithm with its own stack: a long chain of pipes would make recursion too deep.
+    void construir(const Adyacencia& salen, const std::vector<Extremos>& ex) {
+        const size_t nodos = salen.inicio.size() - 1;
+        de.assign(nodos, -1);
+        tamano.clear();
+        std::vector<int> orden(nodos, -1); // when a node was first visited
+        std::vector<int> bajo(nodos, 0);   // the earliest open node it is known to reach
+        std::vector<int> cursor(nodos, 0); // its next outgoing link to look at
+        std::vector<int> abiertos;         // visited nodes with no component yet
+        std::vector<int> pila;             // the path being explored
+        int visitados = 0;
+        for (size_t inicio = 0; inicio < nodos; ++inicio) {
+            if (orden[inicio] < 0)
+                pila.push_back(static_cast<int>(inicio));
+            while (!pila.empty()) {
+                const int v = pila.back();
+                const size_t kv = static_cast<size_t>(v);
+                if (orden[kv] < 0) {
+                    orden[kv] = bajo[kv] = visitados++;
+                    abiertos.push_back(v);
+                }
+                if (cursor[kv] < salen.cuantos(v)) {
+                    const int l = salen.primero(v)[cursor[kv]++];
+                    const int w = ex[static_cast<size_t>(l)].hasta;
+                    if (orden[static_cast<size_t>(w)] < 0)
+                        pila.push_back(w);
+                    else if (de[static_cast<size_t>(w)] < 0)
+                        bajo[kv] = std::min(bajo[kv], orden[static_cast<size_t>(w)]);
+                    continue;
+                }
+                pila.pop_back();
+                if (!pila.empty()) {
+                    int& anterior = bajo[static_cast<size_t>(pila.back())];
+                    anterior = std::min(anterior, bajo[kv]);
+                }
+                // A node that reaches nothing earlier closes a component: itself and the nodes
+                // opened after it.
+                if (bajo[kv] == orden[kv]) {
+                    tamano.push_back(0);
+                    while (de[kv] < 0) {
+                        de[static_cast<size_t>(abiertos.back())] =
+                            static_cast<int>(tamano.size()) - 1;
+                        abiertos.pop_back();
+                        ++tamano.back();
+                    }
+                }
+            }
+        }
+    }
+};
+
 std::string listaDeEnlaces(const ModeloRed& m, const std::vector<int>& enlaces) {
     std::string s;
     for (size_t k = 0; k < enlaces.size() && k < kNombresEnMensaje; ++k)
@@ -77,6 +137,49 @@
     if (enlaces.size() > kNombresEnMensaje)
         s += " y " + std::to_string(enlaces.size() - kNombresEnMensaje) + " más";
     return s;
+}
+
+// Loops found by walking links against the flow, each listed in the links' own direction. A walk
+// starts at each node that `arranca(nodo)` accepts and no earlier walk reached. At each node it
+// takes the first incoming link that `sirve(desde, hasta)` accepts; every node a walk reaches
+// must have one.
+template <typename Arranca, typename Sirve>
+std::vector<std::vector<int>> buclesHaciaAtras(const Adyacencia& entran,
+                                               const std::vector<Extremos>& ex, Arranca arranca,
+                                               Sirve sirve) {
+    const size_t nodos = entran.inicio.size() - 1;
+    std::vector<std::vector<int>> bucles;
+    std::vector<int> visto(nodos, -1); // the walk that reached a node
+    std::vector<int> camino;
+    std::vector<int> enlacesCamino;
+    for (size_t inicio = 0; inicio < nodos; ++inicio) {
+        int v = static_cast<int>(inicio);
+        if (visto[inicio] >= 0 || !arranca(v))
+            continue;
+        camino.clear();
+        enlacesCamino.clear();
+        while (visto[static_cast<size_t>(v)] < 0) {
+            visto[static_cast<size_t>(v)] = static_cast<int>(inicio);
+            camino.push_back(v);
+            const int* l = entran.primero(v);
+            int elegido = -1;
+            for (int j = 0; j < entran.cuantos(v) && elegido < 0; ++j) {
+                if (sirve(ex[static_cast<size_t>(l[j])].desde, v))
+                    elegido = l[j];
+            }
+            enlacesCamino.push_back(elegido);
+            v = ex[static_cast<size_t>(elegido)].desde;
+        }
+        // The walk ran into an earlier walk's nodes. From there its backward path is the
+        // earlier one's, so it closes no new loop.
+        if (visto[static_cast<size_t>(v)] != static_cast<int>(inicio))
+            continue;
+        const auto pos = std::find(camino.begin(), camino.end(), v) - camino.begin();
+        std::vector<int> bucle(enlacesCamino.begin() + pos, enlacesCamino.end());
+        std::reverse(bucle.begin(), bucle.end());
+        bucles.push_back(std::move(bucle));
+    }
+    return bucles;
 }
 
 // Union-find root with path halving: each step points x at its grandparent, which keeps later
@@ -279,6 +382,9 @@
     std::vector<char> estado(nn, 0); // 0 not seen, 1 on the current walk, 2 done
     std::vector<int> camino;
     std::vector<char> enBucleSeguido(ne, 0);
+    Componentes componentes;
+    componentes.construir(salen, t.extremos);
+    std::vector<char> conBucle(componentes.tamano.size(), 0); // components with a loop named
     for (size_t inicio = 0; inicio < nn; ++inicio) {
         camino.clear();
         int v = static_cast<int>(inicio);
@@ -293,6 +399,7 @@
         // State 1 means the node is on this walk, so the path from its first occurrence closes a
         // loop. For example, A→B→C→B yields the followed links of B and C.
         if (v >= 0 && estado[static_cast<size_t>(v)] == 1) {
+            conBucle[static_cast<size_t>(componentes.de[static_cast<size_t>(v)])] = 1;
             std::vector<int> bucle;
             auto it = std::find(camino.begin(), camino.end(), v);
             for (; it != camino.end(); ++it) {
@@ -312,7 +419,8 @@
 
     // Other loops (through a link the flow does not follow): the nodes that Kahn's order
     // leaves all have an incoming link from another node left, so walking those links
-    // backwards always closes a loop.
+    // backwards always closes a loop. It may be a loop further upstream than the one the walk
+    // started on, so a second round looks inside the components still without a named loop.
     {
         Adyacencia entran;
         entran.construir(nn, t.extremos, false);
@@ -335,47 +443,36 @@
                     cola.push_back(w);
             }
         }
-        std::vector<int> visto(nn, -1); // the walk that reached a node
-        for (size_t inicio = 0; inicio < nn; ++inicio) {
-            // Nodes that Kahn's order removed, and nodes an earlier walk reached, start no walk.
-            if (grado[inicio] == 0 || visto[inicio] >= 0)
-                continue;
-            camino.clear();
-            int v = static_cast<int>(inicio);
-            std::vector<int> enlacesCamino;
-            while (visto[static_cast<size_t>(v)] < 0) {
-                visto[static_cast<size_t>(v)] = static_cast<int>(inicio);
-                camino.push_back(v);
-                const int* l = entran.primero(v);
-                int elegido = -1;
-                // Takes the first incoming link whose source is still left. grado does not change
-                // after Kahn's order, so the choice is the same every time a node is walked.
-                for (int j = 0; j < entran.cuantos(v) && elegido < 0; ++j) {
-                    if (grado[static_cast<size_t>(t.extremos[static_cast<size_t>(l[j])].desde)] > 0)
-                        elegido = l[j];
-                }
-                enlacesCamino.push_back(elegido);
-                v = t.extremos[static_cast<size_t>(elegido)].desde;
-            }
-            // The walk ran into an earlier walk's nodes. From there its backward path is the
-            // earlier one's, so that loop is already reported.
-            if (visto[static_cast<size_t>(v)] != static_cast<int>(inicio))
-                continue;
-            const auto pos = std::find(camino.begin(), camino.end(), v) - camino.begin();
-            std::vector<int> bucle(enlacesCamino.begin() + pos, enlacesCamino.end());
-            // enlacesCamino goes against the flow, so reversing it lists the loop in the links'
-            // own direction.
-            std::reverse(bucle.begin(), bucle.end());
-            const bool seguido = std::all_of(bucle.begin(), bucle.end(), [&](int l) {
-                return enBucleSeguido[static_cast<size_t>(l)] != 0;
-            });
-            // A loop made entirely of followed-loop links was already reported as ConCargas. Any
-            // other loop is only a warning.
-            if (!seguido)
-                t.problemas.push_back(
-                    {TipoProblema::Bucle, Gravedad::Aviso,
-                     "los enlaces " + listaDeEnlaces(m, bucle) + " forman un bucle"});
-        }
+        const auto componenteDe = [&](int nodo) {
+            return static_cast<size_t>(componentes.de[static_cast<size_t>(nodo)]);
+        };
+        const auto avisar = [&](const std::vector<std::vector<int>>& bucles) {
+            for (const std::vector<int>& bucle : bucles) {
+                // A loop lies in one component, so either end of any of its links tells which.
+                conBucle[componenteDe(t.extremos[static_cast<size_t>(bucle.front())].desde)] = 1;
+                const bool seguido = std::all_of(bucle.begin(), bucle.end(), [&](int l) {
+                    return enBucleSeguido[static_cast<size_t>(l)] != 0;
+                });
+                // A loop made entirely of followed-loop links was already reported as ConCargas.
+                // Any other loop is only a warning.
+                if (!seguido)
+                    t.problemas.push_back(
+                        {TipoProblema::Bucle, Gravedad::Aviso,
+                         "los enlaces " + listaDeEnlaces(m, bucle) + " forman un bucle"});
+            }
+        };
+        // First round: from and through the nodes that Kahn's order left.
+        const auto queda = [&](int nodo) { return grado[static_cast<size_t>(nodo)] > 0; };
+        avisar(buclesHaciaAtras(entran, t.extremos, queda,
+                                [&](int desde, int) { return queda(desde); }));
+        // Second round: a walk that stays inside its component cannot escape to a loop upstream.
+        avisar(buclesHaciaAtras(
+            entran, t.extremos,
+            [&](int nodo) {
+                const size_t c = componenteDe(nodo);
+                return componentes.tamano[c] > 1 && conBucle[c] == 0;
+            },
+            [&](int desde, int hasta) { return componenteDe(desde) == componenteDe(hasta); }));
     }
 
     // Connected parts, the links taken both ways.
